A requester can be started with a download file, in which case the body goes to disk instead of memory. Once such a fetch succeeds, `EncryptBytes()` and `TakeUnscrambledBytes()` come back empty and `assetbundle()` gives no bundle, although the complete body is in the file the caller named. Callers who save a bundle to disk then have to fetch or read it a second time by other means to open it. After a successful fetch into a download file, these three should work from that file's content. `bytes()` and `text()` should stay empty for such fetches, and in-memory fetches should behave as they do now.

`Start` accepts an optional `downloadFile` and passes it to `SetDownloadFile`. The engine documents that call as writing the body to the path instead of memory, so the request's in-memory data is empty even after a complete success. The getters that produce unscrambled bytes or a bundle look only at that in-memory data: `EncryptBytes` copies from `bytes()`, `TakeUnscrambledBytes` moves from `www->TakeData()`, and `assetbundle` returns an empty reference as soon as `bytes()` is empty.

Take a 1000-byte bundle whose address ends in ".assetbundle", fetched with a download file of "cache/ui.assetbundle". Today `EncryptBytes()` gives a vector of size 0, `TakeUnscrambledBytes()` does the same, and `assetbundle()` stops at its first `bytes().empty()` check. With the new code the first two each give 1000 unscrambled bytes, and `assetbundle()` hands those bytes to `LoadFromMemory`. If the address does not end in ".assetbundle", `assetbundle()` passes the file's bytes on as they are, which is the rule the in-memory path already follows.

The request already knows everything I need. `downloadFile()` returns the path and `result()` says how the transfer ended, so the requester does not have to remember the path itself, and no new member is needed. One small helper, `BodyIsInFile`, combines the two: there must be a request, its result must be `Success`, and its download file must be non-empty. All three getters ask that same question, so they cannot disagree about where the body is.

The check for `Success` matters more than it may seem. The engine promises that nothing is left at the path when a request fails or is aborted, but I don't want correctness to depend on what an unrelated earlier run may have put there. For a request that ends in `ProtocolError`, `BodyIsInFile` is false, so `assetbundle()` falls through to the `bytes().empty()` checks and decides exactly as it does today. An unfinished request still has the result `InProgress`, so it does not touch the file either.

I considered loading the file behind `bytes()`, which would make `EncryptBytes()` and `assetbundle()` work at once. I reject that for two reasons. `bytes()` returns a reference, so the content would need a buffer that lives as long as the requester, and a caller who chose a file precisely to keep a large body out of memory would get it back in memory by asking a simple question. The manager also tests `bytes().empty()` before it goes on to `TakeUnscrambledBytes()`, and I don't want the answer to that test to change. So `bytes()` and `text()` keep describing memory only, and a comment in `Start` says so.

Reading the file needs a helper too, because nothing already used here loads a file into a vector. `ReadWholeFile` opens the stream in binary mode at its end, takes the size from the position, and reads that many bytes from the start. If the file cannot be opened, has size 0 or cannot be read completely, it returns an empty vector. A short read must not yield a partly filled buffer, since the bundle decoder would then report a malformed bundle instead of the caller simply getting none.

The caller owns the file and may move or delete it after the fetch. In that case the read gives no bytes, and `assetbundle()` returns an empty reference without passing an empty buffer to `LoadFromMemory`, which would log an error. For an address ending in ".assetbundle" this needs a check on the result of `EncryptBytes()`, and I apply it only when the body is in a file, so the in-memory branch keeps its present sequence of calls.

`EncryptBytes` keeps its one-time behaviour: the first call reads and unscrambles, and `haveUnscrambled_` makes later calls return the same copy. For an address ending in ".assetbundle" this also means `assetbundle()` after `EncryptBytes()` does not read the disk again. An empty result from a missing file is remembered in the same way, which fits the promise that repeated calls give the same bytes. The file itself is only read, so it stays scrambled on disk.

`TakeUnscrambledBytes` still hands over an existing unscrambled copy first. Without one, it fills its local vector from the file or from the request and unscrambles that. There is one difference worth knowing: taking from memory empties the request, whereas a second take from a download file reads the file again and yields the bytes again. I see no harm in that, since the file is still there.

A test should fetch a scrambled bundle into a temporary path, then check that `bytes()` is empty, that `EncryptBytes()` equals the plain bundle, that `assetbundle()` is valid, and that the file on disk is unchanged. A second case should delete the file before the first read and expect an empty reference. A third should fetch a missing address with a download file and expect no bundle. The existing in-memory cases cover the other branch and should pass as they are.

@@ -3,8 +3,12 @@
  * Init prepares the object, Start sends, and Update has to be called until isOver is set; after
  * that the results are read and Dispose lets them go. Objects are reused through a pool, which
  * does not reset them.
+ * A body sent to a download file is not in memory: bytes and text stay empty then, while the
+ * unscrambled bytes and the bundle are made from the file.
  */
 #include "assetbundles/resource_web_requester.h"
+
+#include <fstream>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "assetbundles/bundle_scramble.h"
@@ -13,6 +17,25 @@
 namespace {
 // bytes() returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<uint8_t> kNoBytes;
+
+// True once a request has succeeded with its body in a download file, which leaves data() empty.
+// A failed request never counts, whatever may lie at the path.
+bool BodyIsInFile(const std::shared_ptr<engine::WebRequest>& www) {
+    return www && www->result() == engine::WebRequestResult::Success &&
+           !www->downloadFile().empty();
+}
+
+// The whole file, or nothing when it is missing, empty or cannot be read to its end.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) return {};
+    return out;
+}
 }
 
 std::shared_ptr<ResourceWebRequester> ResourceWebRequester::Get() {
@@ -45,6 +68,8 @@
         isOver = true;
         return;
     }
+    // With a download file bytes() and text() stay empty; the unscrambled bytes and the bundle are
+    // read from the file, so it has to stay in place until they have been asked for.
     if (downloadFile && !downloadFile->empty()) www->SetDownloadFile(*downloadFile);
     www->SendWebRequest();
     // Despite the name this is the time of sending, not a limit.
@@ -88,9 +113,14 @@
 }
 
 std::vector<uint8_t>& ResourceWebRequester::EncryptBytes() {
-    // Copies and unscrambles on the first call only; the request keeps the bytes as received.
+    // Copies and unscrambles on the first call only; the request, or the download file, keeps the
+    // bytes as received.
     if (!haveUnscrambled_) {
-        unscrambled_ = bytes();
+        if (BodyIsInFile(www)) {
+            unscrambled_ = ReadWholeFile(www->downloadFile());
+        } else {
+            unscrambled_ = bytes();
+        }
         mrv::UnscrambleBundleBytes(unscrambled_);
         haveUnscrambled_ = true;
     }
@@ -104,16 +134,30 @@
         haveUnscrambled_ = false;
         return std::move(unscrambled_);
     }
-    std::vector<uint8_t> out = www ? www->TakeData() : std::vector<uint8_t>();
+    std::vector<uint8_t> out;
+    if (BodyIsInFile(www)) {
+        // The file is only read, so a second call gives the same bytes again.
+        out = ReadWholeFile(www->downloadFile());
+    } else if (www) {
+        out = www->TakeData();
+    }
     mrv::UnscrambleBundleBytes(out);
     return out;
 }
 
 engine::Ref<engine::AssetBundle> ResourceWebRequester::assetbundle() {
+    const bool inFile = BodyIsInFile(www);
     // The ending of the address, not the content, decides whether the bytes are unscrambled first.
     if (AssetBundleUtility::EndsWith(url, ".assetbundle")) {
-        if (bytes().empty()) return {};
+        if (!inFile && bytes().empty()) return {};
+        // The download file may have been moved or deleted since; that gives no bundle either.
+        if (inFile && EncryptBytes().empty()) return {};
         return engine::AssetBundle::LoadFromMemory(EncryptBytes());
+    }
+    if (inFile) {
+        const std::vector<uint8_t> body = ReadWholeFile(www->downloadFile());
+        if (body.empty()) return {};
+        return engine::AssetBundle::LoadFromMemory(body);
     }
     if (bytes().empty()) return {};
     return engine::AssetBundle::LoadFromMemory(bytes());
